Notify::written and Notify::writtenWithChanges each spell out the same JSON pieces by hand: the command, the component, the name of the id member, and the closing param. A change to one can easily miss the other, and the two kinds of notification would then drift apart. Keep that shared wording in one place, with the text of both notifications staying byte for byte the same.

Notify::written and Notify::writtenWithChanges both assemble the data object directly as text. Each one appends "cmd" through commandName, then "component" through componentName, then the name of the "id" member, and at the end "param" with paramText and the closing brace. These pieces are the same in both bodies apart from the character before "cmd": it is the opening brace in written and a comma after changesText in writtenWithChanges. The member names and separators therefore exist twice, and nothing ties the two copies together.

I want two small functions in the unnamed namespace, next to the text constants. appendCommandMembers writes from "cmd" up to the name of "id" and stops there, because the id's value differs: written quotes and escapes a string with appendJsonString, while writtenWithChanges writes an integer with appendJsonNumber. appendParam writes the "param" member and closes the object. Both take the output string last, as the HL append functions do. The leading brace or comma stays with the caller, so the shared function needs no flag to know whether something precedes it.

I considered one function that writes the whole object with optional changes and mode. It would have to branch on the type of the id, on "changes" before "cmd" and on "mode" between "id" and "param", which is harder to read than the duplication it removes. Building a Json::Value and serializing it would also remove the repetition, but these creators exist to take changes and param that are already text, so a tree would mean parsing them first. Appending to the same string keeps the present way of working.

The order of the members is what I have to watch. The comment in writtenWithChanges says that they go in by name, as the tree writer would put them, and that must stay true. Take written with Command::set, Component::service, the id lamp and the param text {}. Assuming commandName and componentName give the plain names, the present lines produce {"cmd":"set","component":"service","id":"lamp","param":{}}. The new lines append the brace, then the shared members, the quoted id and the param, which gives the same text. For writtenWithChanges with edited false, Component::room, id 4, mode home, changes [] and param {}, both versions give {"changes":[],"cmd":"set","component":"room","id":4,"mode":"home","param":{}}.

The signatures of both creators stay as they are, so the room code that calls writtenWithChanges and the service code that calls written need no change. paramText and changesText still go in unchecked, exactly as they are passed. A test should pin the exact dataText() of one notification from each creator, since a lost comma or brace at the seam between caller and shared function is the likeliest mistake. An id containing a quotation mark is worth including for written, to show that the id is still escaped, and edited should be tried both ways for writtenWithChanges, because the choice between Command::edit and Command::set is now made in the argument.

@@ -23,6 +23,25 @@
                                           R"("type":"evt.ls7.notify","uid":)";
 constexpr std::string_view busAfterUid = R"(,"val":)";
 constexpr std::string_view busTail = R"(,"val_t":"object","ver":"1"})";
+
+// Appends the members that every written data text has, from "cmd" up to the name of "id". What
+// stands before them, and the value of the id after them, is left to the caller.
+void appendCommandMembers(Command cmd, Component component, std::string& text)
+{
+    text += R"("cmd":)";
+    HL::appendJsonText(commandName(cmd), text);
+    text += R"(,"component":)";
+    HL::appendJsonText(componentName(component), text);
+    text += R"(,"id":)";
+}
+
+// Appends "param", the last member by name, and closes the data object.
+void appendParam(std::string_view paramText, std::string& text)
+{
+    text += R"(,"param":)";
+    text += paramText;
+    text += '}';
+}
 
 } // namespace
 
@@ -85,15 +104,10 @@
     Notify notify;
     std::string& text = notify.dataText_;
     text.reserve(paramText.size() + id.size() + 64);
-    text += R"({"cmd":)";
-    HL::appendJsonText(commandName(cmd), text);
-    text += R"(,"component":)";
-    HL::appendJsonText(componentName(component), text);
-    text += R"(,"id":)";
+    text += '{';
+    appendCommandMembers(cmd, component, text);
     HL::appendJsonString(id, text);
-    text += R"(,"param":)";
-    text += paramText;
-    text += '}';
+    appendParam(paramText, text);
     return notify;
 }
 
@@ -107,17 +121,12 @@
     // tree writer would put them.
     text += R"({"changes":)";
     text += changesText;
-    text += R"(,"cmd":)";
-    HL::appendJsonText(commandName(edited ? Command::edit : Command::set), text);
-    text += R"(,"component":)";
-    HL::appendJsonText(componentName(component), text);
-    text += R"(,"id":)";
+    text += ',';
+    appendCommandMembers(edited ? Command::edit : Command::set, component, text);
     HL::appendJsonNumber(id, text);
     text += R"(,"mode":)";
     HL::appendJsonString(mode, text);
-    text += R"(,"param":)";
-    text += paramText;
-    text += '}';
+    appendParam(paramText, text);
     return notify;
 }
 
